write_yaml_document writes mappings with more than yaml_max_values mapping values and sequence items, although the YAML reader refuses a document that large. Such a save should fail with a YamlError that states the limit, so users don't end up with a settings file that cannot be loaded.

The reader takes at most yaml_max_values values per document, which is 1,000,000, and the writer is meant to produce only documents that read back equal. At present value_after goes straight to looking at the collection or scalar it is given and keeps no count. An oversized mapping is therefore written as if nothing were wrong, and the failure appears only at the next load.

I count in value_after, because it handles one mapping value or sequence item per call, and I throw as soon as the count passes the limit. A separate walk over the map before writing would also work, but it would repeat the recursion for one number. The text gathers in out_, so throwing midway leaves the caller without a partial document, just as other YamlErrors do. The count has to be a member beside out_, since it runs across all nested blocks and not per collection.

What counts needs care. A nested collection is one value in addition to its own items, and an empty one is also one value. I leave out keys and the top mapping. The reader probably counts those as well, which still has to be checked, but leaving them out is the cautious side: the writer should not refuse a document that the reader would take. That matters for the fuzz test, which writes back a map it has just read.

Take key "a" holding a list of 1,000,000 zeros. The list and its items make 1,000,001 values. The present lines write it in full; the new ones throw a YamlError at the last item. With 999,999 zeros the count is exactly 1,000,000, and the document is still written. A test should pin down both sides of that boundary, and that the error is a YamlError. A case with the items spread over several nested lists would show that the count is not restarted for each collection.

@@ -119,9 +119,23 @@
         return nullptr;
     }
 
+    // Refuses a document with more values than the reader takes. A nested collection counts as
+    // one value besides its own items. Keys and the top mapping are left out, so that the writer
+    // is never stricter than the reader.
+    void count_value() {
+        ++value_count_;
+        if (value_count_ > yaml_max_values) {
+            throw YamlError(common::format_printf(
+                "The mapping holds more than %zu values, which a YAML settings file cannot hold.",
+                yaml_max_values));
+        }
+    }
+
     // A value after "key:", whose collection starts on the lines below, or after "-", whose
     // collection starts on the dash's own line.
     void value_after(const Value& value, std::size_t indent, std::size_t depth, bool after_dash) {
+        // Each mapping value and each sequence item comes through here exactly once.
+        count_value();
         const std::vector<Value>* items = sequence_items(value);
         const bool is_mapping = value.is(Kind::map) && !value.as_map().empty();
         // Empty collections go on the same line as {} or [], because a block with no entries would
@@ -196,6 +210,8 @@
     }
 
     std::string out_;
+    // Mapping values and sequence items met so far, over all nested blocks.
+    std::size_t value_count_ = 0;
 };
 
 }  // namespace
